The dialogue fuzz target lets the mode byte choose how many bytes each underlying read hands out, but each input is played with that one size only. A number or key that is read differently because it was cut between two reads goes unnoticed as long as the session stays valid and ends properly. The target should also verify that the size of the reads makes no difference: the same input must give the same output, input record, results and course of the session. The meaning of existing inputs must not change.

The mode byte already varies how the input arrives: bits 1-4 pick an entry of kChunks, and the padding moves what follows towards the end of the 4096-byte input buffer. Both exist to provoke errors at the seams between reads. What is missing is a check that recognises such an error when it leaves the dialogue in a plausible state.

At present Run plays the script once and then checks two things: Valid(e), and that the console has ended or the last key was 'q'. Suppose the values contain "12.5" and a read ends after "12". A faulty parser could store 12 and leave ".5" for the next value. The real fields carry no range, so the record is still valid, the session can still end normally, and nothing fires.

The missing piece is an expected result. I could write a second parser in the fuzzer and compare values with it, but that would copy the number rules into the test and need upkeep of its own. A cheaper reference is the program itself: the same bytes, handed out in other pieces, must lead to the same session. That property needs no knowledge of the menu or the dialogs.

The property follows from the interface of InputBuffer. Peek reads more input if it needs to and returns -1 only when input ends first or the lookahead limit is passed, and Consumed excludes bytes that are still pending. No public member tells a caller how much happens to be buffered. StreamConsole gets its values through that class, so a dependence on the read size would be a defect and not a permitted variation.

For the second run I want the size that differs most from the first. If the chosen chunk is smaller than InputBuffer::kCapacity, the second run uses kCapacity; otherwise it uses 1. The entries 4096, 4097 and 65536 probably all behave alike, because a read is also limited by the room in the buffer, so comparing them with one another would tell little. Deriving the second size from the first also leaves every bit of the mode byte with its present meaning, so saved inputs still select the same first run.

Take the README session "\0g      q". The mode is 0, so the chunk is 4096 and the script is the eight bytes after it. Today that is one run, in which the whole script arrives in one read. With the comparison there is a second run with a chunk of 1, so the same eight bytes arrive one at a time, and both runs must agree.

Now take the mode byte 0x82 in front of the same eight bytes. Bits 1-4 give 1, so the chunk is 1, and the top three bits give a padding of 4095 line ends. Today only the run byte by byte takes place. The second run will use 4096, so its first full read can end exactly after the 'g' and the rest comes in the next one. The script has 4103 bytes, and each run may make at most 4104 reads.

Run has to return what is to be compared. I collect the record, the results, the captured output, the number of reads, the last key and the ended flag in one Outcome. WatchedConsole already counts its reads, so it only needs an accessor. The output alone would catch most differences, but a value that was entered and never displayed again, or a scratch field of the results, might not show up there.

Comparing the records needs care. Eingabewerte has a defaulted operator==, but it would report two equal runs as different if a real field held a NaN, and scanf rules probably let one be typed in. Comparing the whole struct with memcmp is no better, because its int fields can leave padding before a double. I therefore go through Eingabefelder() and compare each real field by its bits and each selection as an int. Ergebnisse consists of doubles only and has no padding, so memcmp is safe there and treats NaN correctly too.

Each run needs its own ScriptedConsole, since a console consumes its script and captures its own output. Both are built from one script string, so the inputs cannot drift apart. In terminal mode the keys come from their own script, which ignores the chunk, so only the cutting of the values changes. The read limit there still has to count the keys, the NUL separator and the values, so I keep padding + rest.size(). In pipe mode that sum is simply the length of the script.

All the present checks stay and now apply to both runs, because both go through WatchedConsole and Run. The cost is a second session per input, which roughly halves the throughput. I accept that: the sessions are short, and a second run only for some mode bytes would either change what existing inputs mean or leave most of them without the comparison.

This file is itself the test, so what matters is that the new check can fail for the right reason and does not fail otherwise. An empty input is worth a thought: both runs get an empty script, meet the end at the first read and agree. An input with "nan" as a value should pass as well, which is why the bits are compared. I order the checks from the number of reads to the results, so that a failure first names a difference in the course of the session, and only then one in its values.

@@ -5,21 +5,26 @@
 //   bit 0     0: pipe mode, keys and values share the rest of the input;
 //             1: terminal mode, the rest is the keys up to the first NUL
 //                byte, then the values;
-//   bits 1-4  how many bytes each underlying read hands out (kChunks);
+//   bits 1-4  how many bytes each underlying read hands out (kChunks); a
+//             second run of the same input takes the other extreme;
 //   bits 5-7  4 to 7 put a run of line ends in front of the values
 //             (kPadding), so that what follows straddles the end of the
 //             4096-byte input buffer; line ends are passed over by key and
 //             value reads alike.
 // So "\0g      q" is the pipe session of the README.
 //
-// Checked during the run: no read after the input has ended; the console
+// Checked during each run: no read after the input has ended; the console
 // reports the end exactly when a read meets it; keys are read only while the
 // record is valid; the output is printable text, and at most a page of it
 // comes between two reads; there are at most as many reads as input bytes.
 // Checked after it: the record is valid and the session ended (q or end of
 // input).
+// Checked between the two runs: the size of the underlying reads makes no
+// difference to the output, the record, the results or the reads made.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,6 +39,12 @@
                                      17, 31, 64, 100, 1000, 4095, 4097, 65536};
 constexpr std::size_t kPadding[4] = {4095, 4090, 4080, 4000};
 constexpr std::size_t kPage = 4096;
+
+// The read size for the second run: full buffers if `chunk` is smaller than
+// the input buffer, else single bytes.
+constexpr std::size_t OtherChunk(std::size_t chunk) {
+  return chunk < InputBuffer::kCapacity ? InputBuffer::kCapacity : 1;
+}
 
 bool Valid(const Eingabewerte& e) {
   return (e.Kerbfall == kRundnut || e.Kerbfall == kAbsatz) && e.K1Fall >= 1 && e.K1Fall <= 4 &&
@@ -77,6 +88,7 @@
   bool Ended() const override { return inner_.Ended(); }
 
   int last_key() const { return last_key_; }
+  std::size_t reads() const { return reads_; }
 
  private:
   void BeforeRead() {
@@ -98,7 +110,17 @@
   int last_key_ = 0;
 };
 
-void Run(ScriptedConsole& scripted, std::size_t input_size) {
+// What a session leaves behind.
+struct Outcome {
+  Eingabewerte e;
+  Ergebnisse r;
+  std::string output;
+  std::size_t reads;
+  int last_key;
+  bool ended;
+};
+
+Outcome Run(ScriptedConsole& scripted, std::size_t input_size) {
   Eingabewerte e = DefaultEingabewerte();
   Ergebnisse r{};
   // Every read that does not meet the end takes at least one byte.
@@ -106,6 +128,26 @@
   RunMenu(e, r, console);
   FUZZ_CHECK(Valid(e));
   FUZZ_CHECK(console.Ended() || console.last_key() == 'q');
+  return {e, r, scripted.output(), console.reads(), console.last_key(), console.Ended()};
+}
+
+// Checks that two runs of the same input agree. Real fields are compared by
+// their bits, since a NaN is not equal to itself.
+void CheckSame(const Outcome& a, const Outcome& b) {
+  FUZZ_CHECK(a.reads == b.reads);
+  FUZZ_CHECK(a.last_key == b.last_key);
+  FUZZ_CHECK(a.ended == b.ended);
+  FUZZ_CHECK(a.output == b.output);
+  for (const Eingabefeld& feld : Eingabefelder()) {
+    if (feld.real != nullptr) {
+      FUZZ_CHECK(std::bit_cast<std::uint64_t>(a.e.*feld.real) ==
+                 std::bit_cast<std::uint64_t>(b.e.*feld.real));
+    } else {
+      FUZZ_CHECK(a.e.*feld.choice == b.e.*feld.choice);
+    }
+  }
+  // Ergebnisse holds doubles only, so there is no padding that could differ.
+  FUZZ_CHECK(std::memcmp(&a.r, &b.r, sizeof(Ergebnisse)) == 0);
 }
 
 }  // namespace
@@ -120,16 +162,23 @@
   const std::size_t padding = (mode & 0x80) != 0 ? kPadding[(mode >> 5) & 3] : 0;
 
   if ((mode & 1) == 0) {
-    ScriptedConsole scripted(std::string(padding, '\n') + std::string(rest), chunk);
-    Run(scripted, padding + rest.size());
+    const std::string script = std::string(padding, '\n') + std::string(rest);
+    ScriptedConsole scripted(script, chunk);
+    ScriptedConsole rechunked(script, OtherChunk(chunk));
+    const Outcome first = Run(scripted, script.size());
+    const Outcome second = Run(rechunked, script.size());
+    CheckSame(first, second);
   } else {
     const std::size_t split = rest.find('\0');
     const std::string_view keys = rest.substr(0, split);
     const std::string_view values =
         split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-    ScriptedConsole scripted(std::string(padding, '\n') + std::string(values), std::string(keys),
-                             chunk);
-    Run(scripted, padding + rest.size());
+    const std::string script = std::string(padding, '\n') + std::string(values);
+    ScriptedConsole scripted(script, std::string(keys), chunk);
+    ScriptedConsole rechunked(script, std::string(keys), OtherChunk(chunk));
+    const Outcome first = Run(scripted, padding + rest.size());
+    const Outcome second = Run(rechunked, padding + rest.size());
+    CheckSame(first, second);
   }
   return 0;
 }
